The tests for safe files mostly exercise the default way of writing. Overwriting limited to marked files, a caller-chosen extension for the temporary file, appending, and renaming with or without replacing have no checks of their own. A mistake there could silently destroy a user's file or make a writer pick the wrong format.

Please pin these options down. Unmarked files must survive marked overwriting, whether they existed before or appear during writing, while full overwriting replaces a file that appears. A folder must stay an invalid target under every overwrite choice. Existing checks keep their strength.

The interface of safe files has more options than the tests use. `Overwrite` has three values, the constructor of `SafeFile` takes an optional extension, `FillFile` has two modes, and `RenameFile` takes a flag that says whether it replaces the target. Each option decides either whether somebody's existing bytes survive or which format a writer chooses, so each deserves a check that fails when the option is ignored.

The check for a file that appears during writing shows the gap well. It opens a `SafeFile` with `Overwrite::kNo`, writes "mine", lets another `WriteSafely` put "theirs" at the same path, and expects `Commit` to fail with `LUMVIK_HOST_EXISTS`. That covers one overwrite choice out of three. If `Commit` treated `Overwrite::kMarked` like `Overwrite::kYes`, this check would still pass, although an unmarked file would be lost in practice.

The documented contract is that a target which did not exist at construction is replaced at commit with `kYes` only. That sentence has two sides, and I want both. With `kMarked` the path must still hold "theirs" after the attempt. With `kYes` the commit must succeed and the path must hold "mine". Checking only the refusal would let an implementation pass that refuses everything, and checking only the success would let one pass that always replaces.

Three checks of this kind would repeat the same try and catch block, with a `FAIL()` inside it for the case that nothing is thrown. `WriteAndCatch` already solves this for whole-file writes by returning a status, with `LUMVIK_HOST_OK` when there is no failure. I add a sibling, `CommitAndCatch`, which does the same for a `SafeFile` that is already written. It returns only the status, because none of the commit checks looks at the text.

The existing `kNo` check moves to that helper and loses nothing. Today an unexpected success reaches `FAIL() << "committed"`. With the helper an unexpected success yields `LUMVIK_HOST_OK`, which differs from `LUMVIK_HOST_EXISTS`, so the expectation fails as well. An exception of another type escapes in both forms and fails the test. One small difference is that the comparison of the content with "theirs" now also runs after an unexpected success, which makes a failure more informative.

I considered extending `WriteAndCatch` with a callback that runs between the write and the commit, so that one helper could serve both situations. That would make the simple calls harder to read, and it would hide the order of events, which is the whole point of these checks. Keeping the `SafeFile` in the test body shows plainly that "theirs" arrives after "mine" is written and before the commit.

Marked overwriting also needs a check for a file that exists from the start. I write "old" to a path with `kNo` and then try to write "new" with `kMarked`. The attempt must fail and the path must still hold "old". The same test writes "b" to an absent path with `kMarked` and expects it to arrive, because an absent target needs no permission to be replaced. Two entries in the folder at the end show that the refused attempt leaves no temporary file behind.

For the `kMarked` refusals I compare with `LUMVIK_HOST_OK` and not with one exact failure status. The refusal is probably `LUMVIK_HOST_EXISTS`, but the contract promises only that a file without an intact mark is not replaced. The important guarantee is the content, and that is compared exactly. I leave out a file that does carry an intact mark, because making one depends on the format of the mark, which belongs to other code and would tie these tests to it.

The extension is the next option. The neighbouring check expects ".JPG" for the temporary file, and that extension comes from the target itself. It says nothing about what happens when a caller passes one. The new check passes ".png" for two targets, "a.jpg" and "b". The first has a different extension that must be overridden, and the second has none. Both temporary files must end in ".png" and lie in the folder of the target.

A given extension must not leak into the final name, so the same check goes on to commit. For the target "a.jpg" it writes the text "a.jpg", commits, and reads the file back under the path that the caller asked for. If the commit derived the name from the temporary file, the read would fail because nothing would exist at that path. The count of two entries after the loop excludes leftovers ending in ".png".

The check that a folder is an invalid target loops over `Overwrite::kNo` and `Overwrite::kYes`. I add `Overwrite::kMarked` to that list. This is the choice for which the code probably has to look into the existing target, and a folder has no content to look into. The expected status stays `LUMVIK_HOST_INVALID_ARGUMENT`. Since a folder already gives that status with `kNo` and not `LUMVIK_HOST_EXISTS`, the kind of the target is evidently judged before the overwrite choice matters.

The two platform functions get direct checks, because their options are hard to observe through `SafeFile`. For `FillFile`, a file that holds "one" must hold "one two" after " two" is appended. Filling it with "three" in the default mode must then leave exactly "three". The replacement is deliberately shorter than the content before it: without truncation the result would be "threewo", which the comparison catches.

For `RenameFile`, "from" holds "new" and "to" holds "old". Without replacing, the error must equal `std::errc::file_exists` and "to" must still hold "old". With replacing, the same call must return no error, "to" must hold "new", and only one entry may remain. Running the second call on the same pair also shows that the refused rename left its source usable. Comparing with `std::errc` keeps the check portable, since the raw codes differ between systems, and comparing success with an empty `std::error_code` makes a failure print the actual error.

The only supporting change is the standard header `<system_error>`, because the file now names `std::error_code` and `std::errc` itself. The checks create their files in a `TempDir` and use neither symbolic links nor permission bits, so they need no special rights and should behave the same on each platform. I expect every one of them to hold for the program as it stands. Their value lies in failing once an option stops having its effect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "files/file_reading.h"
@@ -33,6 +34,16 @@
   }
 }
 
+// The status of a failed commit; LUMVIK_HOST_OK without a failure.
+Status CommitAndCatch(SafeFile& file) {
+  try {
+    file.Commit();
+    return LUMVIK_HOST_OK;
+  } catch (const Failure& failure) {
+    return failure.GetStatus();
+  }
+}
+
 TEST(SafeFileTest, WritesANewFileAndLeavesNothingElse) {
   const TempDir dir;
   WriteSafely(dir.File("ä b.txt"), std::string("a\0b\n", 4), Overwrite::kNo);
@@ -65,13 +76,42 @@
   SafeFile file(path, Overwrite::kNo);
   file.Write("mine");
   WriteSafely(path, "theirs", Overwrite::kNo);
-  try {
-    file.Commit();
-    FAIL() << "committed";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_EXISTS);
-  }
+  EXPECT_EQ(CommitAndCatch(file), LUMVIK_HOST_EXISTS);
   EXPECT_EQ(ReadFile(path, kMuch), "theirs");
+}
+
+TEST(SafeFileTest, MarkedOverwritingKeepsAFileThatAppearsWhileWriting) {
+  const TempDir dir;
+  const std::string path = dir.File("a.txt");
+  {
+    SafeFile file(path, Overwrite::kMarked);
+    file.Write("mine");
+    WriteSafely(path, "theirs", Overwrite::kNo);
+    EXPECT_NE(CommitAndCatch(file), LUMVIK_HOST_OK);
+  }
+  EXPECT_EQ(ReadFile(path, kMuch), "theirs");
+  EXPECT_EQ(CountEntries(dir.path()), 1U);
+}
+
+TEST(SafeFileTest, OverwritingReplacesAFileThatAppearsWhileWriting) {
+  const TempDir dir;
+  const std::string path = dir.File("a.txt");
+  SafeFile file(path, Overwrite::kYes);
+  file.Write("mine");
+  WriteSafely(path, "theirs", Overwrite::kNo);
+  EXPECT_EQ(CommitAndCatch(file), LUMVIK_HOST_OK);
+  EXPECT_EQ(ReadFile(path, kMuch), "mine");
+}
+
+TEST(SafeFileTest, MarkedOverwritingKeepsUnmarkedFilesAndWritesNewOnes) {
+  const TempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteSafely(path, "old", Overwrite::kNo);
+  EXPECT_NE(WriteAndCatch(path, "new", Overwrite::kMarked).first, LUMVIK_HOST_OK);
+  EXPECT_EQ(ReadFile(path, kMuch), "old");
+  WriteSafely(dir.File("b.txt"), "b", Overwrite::kMarked);
+  EXPECT_EQ(ReadFile(dir.File("b.txt"), kMuch), "b");
+  EXPECT_EQ(CountEntries(dir.path()), 2U);
 }
 
 TEST(SafeFileTest, KeepsTheTargetUntilCommitAndAfterAbandoning) {
@@ -127,6 +167,20 @@
   EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir.path());
 }
 
+TEST(SafeFileTest, GivenExtensionIsThatOfTheTemporaryFileOnly) {
+  const TempDir dir;
+  for (const char* name : {"a.jpg", "b"}) {
+    const std::string path = dir.File(name);
+    SafeFile file(path, Overwrite::kNo, ".png");
+    EXPECT_EQ(fs::path(file.TemporaryPath()).extension(), ".png") << name;
+    EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir.path()) << name;
+    file.Write(name);
+    file.Commit();
+    EXPECT_EQ(ReadFile(path, kMuch), name);
+  }
+  EXPECT_EQ(CountEntries(dir.path()), 2U);
+}
+
 TEST(SafeFileTest, MissingFolderIsNotFound) {
   const TempDir dir;
   for (const std::string& path : {dir.File("none/a.txt"), dir.File("none/")}) {
@@ -148,7 +202,7 @@
 TEST(SafeFileTest, FolderAsTargetIsInvalid) {
   const TempDir dir;
   for (const std::string& path : {dir.path().u8string(), dir.path().u8string() + "/"}) {
-    for (const Overwrite overwrite : {Overwrite::kNo, Overwrite::kYes}) {
+    for (const Overwrite overwrite : {Overwrite::kNo, Overwrite::kMarked, Overwrite::kYes}) {
       EXPECT_EQ(WriteAndCatch(path, "a", overwrite).first, LUMVIK_HOST_INVALID_ARGUMENT) << path;
     }
   }
@@ -160,5 +214,29 @@
             std::make_pair(LUMVIK_HOST_INVALID_ARGUMENT, std::string("the path is empty")));
 }
 
+TEST(SafeFileTest, FillingAppendsOrReplaces) {
+  const TempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteSafely(path, "one", Overwrite::kNo);
+  EXPECT_EQ(FillFile(PathOf(path), " two", WriteMode::kAppend), std::error_code());
+  EXPECT_EQ(ReadFile(path, kMuch), "one two");
+  // Shorter than the content before it, of which nothing may be left.
+  EXPECT_EQ(FillFile(PathOf(path), "three"), std::error_code());
+  EXPECT_EQ(ReadFile(path, kMuch), "three");
+}
+
+TEST(SafeFileTest, RenamingReplacesATargetOnlyOnRequest) {
+  const TempDir dir;
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("to");
+  WriteSafely(from, "new", Overwrite::kNo);
+  WriteSafely(to, "old", Overwrite::kNo);
+  EXPECT_EQ(RenameFile(PathOf(from), PathOf(to), false), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(to, kMuch), "old");
+  EXPECT_EQ(RenameFile(PathOf(from), PathOf(to), true), std::error_code());
+  EXPECT_EQ(ReadFile(to, kMuch), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1U);
+}
+
 }  // namespace
 }  // namespace lumvik::host::test
